The tests for items without a message spell out the same expectations several times. The on-line refusal (one more box, its text, the number of open sheets) is written out in three tests. Opening MMC 7261 from the tree and checking its sheet is written twice in one test, as is the query on its stored row. When the expected refusal changes, a maintainer has to find and mend each copy, and the copies can drift apart. Please state each of these expectations once and have the tests share them. What the tests verify today must still be verified, and they must keep passing.

The three on-line tests make the same point about the opener: an item with no message of its own gets one message box and no sheet. Each test spells that out for itself. It counts the boxes, opens the item, asserts that there is one box more, compares the last box's text, and checks `gSheetCount`. Two of them also check that `gCurItemIndex` is empty and that `frmDispMsg::Current()` is null. The cause of the awkwardness is simply that no place in the file says what a refusal is.

The three copies are not identical, and that decides the shape of the solution. The test with items 9801 and 9802 and the test against the simulator expect `kNoMmc`, an empty `gCurItemIndex` and no message dialog. The SIP page test expects a different text, built from `GetLangText(6032)` with 8370 and 837, and says nothing about the index or the dialog. Probably both hold there too, but the present checks do not establish it, so I don't want a refactoring to assert it in passing.

I therefore split the expectation in two. `ExpectTurnedDown` holds what all three share: the box count, the text and the number of open sheets. `ExpectNoSuchMmc` builds on it with `kNoMmc` and adds the index and dialog checks for the two tests that make them today. The SIP page test calls the first directly and keeps its extra check that the text contains 837.

The two fixtures have different base classes, `SheetWindowFixture` and `TreeSimFixture`, so a method on one of them would not serve the other. A common templated base is possible, but it would change how inherited names are looked up in both fixtures for the sake of a few checks. Free functions that receive the list from `Boxes()` avoid this. They are templates over the list type, so they need only `size()`, `last()` and a `text` member, which the tests already use.

The number of open sheets is a parameter and not a comparison with the count before the click. The present tests state absolute numbers, 1 with a sheet already in front and 0 otherwise. A before-and-after comparison would also accept a wrong starting count, which would be a weaker check.

Moving an `ASSERT_` into a function changes what it stops: it returns from the function, not from the test. The box count must stay fatal, because `last()` on an empty list is invalid, and the SIP page test reads `Boxes().last()` again afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still ends the test as it does now, and the failure output names the calling line too.

Take the first test as an example. Say `boxes` is 0 when item 1 is opened on-line. Today the assertions want a size of 1, the text "No corresponding MMC....", a `gSheetCount` of 1, an empty index and no dialog. With the shared function, `ExpectNoSuchMmc(Boxes(), 0, 1)` asks for exactly those five things. If the opener showed no box at all, the size would be 0 against 1, and both forms stop there before touching the last box.

The opener tests also repeat their preparation. Both install the same `m_callAnswer` lambda and set `gOnLine`, and both write an item number into `gCurItemIndex`, call `OpenMmcSheet` and expect no `RequestMsg` call. `GoOnLine` and `OpenAskingNothing` on that fixture take this over. The first test still clears `m_calls` before opening item 1, because sheet 9801 has just been opened on-line with a message of its own. The SIP page test still goes off-line before its box checks.

In the off-line test, opening MMC 7261 and checking that the sheet in front shows 7261 appears before the editing and again after the reopening. `SheetFromTree` does both and returns the sheet, so the test can assert on the pointer and go on to the grid. It cannot use a fatal assertion because it returns a value. When the tree has no such item, it records a failure and returns `nullptr`, and the `ASSERT_NE` that follows ends the test. The check that `gCurItemIndex` is empty stays where it is, after the first opening.

The two queries on the saved row differ only in what they select, `COUNT(*)` or `group1_1`, while the table and the tenant condition are the same. `Stored7261` takes the selected expression. It goes into the SQL text and not into a bound parameter, which is right here because it is SQL written by the test itself and not a value.

In the simulator test, an item index is looked up, asserted to be valid and then used just to reach `msg_id`, once for MMC 7131 and once for MMC 728. `TreeMessageId` answers the question directly, with -1 for an item that is not in the tree. For 7131, one assertion that the id is 0 covers both present checks: a missing item gives -1 and fails. A wrong id there now stops the test, where today it only records a failure, and that is sensible because the rest of the test rests on it.

For 728 I assert that the id is greater than 0, where the present test asserts only that the index is valid. This refuses nothing that passes today. The first new request has to equal this id, and the new requests must not contain 0, so an id of 0 can never satisfy both checks. Stating it up front gives a clearer failure.

The request comparison becomes simpler too. Today the test keeps the whole later list and indexes it with `before.size()`. I take only the part after the earlier requests. If the log-in left two requests and the sheet of 728 adds one, the present code reads element 2 of a list of three, while the new code reads the first element of a list of one, which is the same id. If nothing was added, the present size comparison fails with 2 against 2, and the new code finds an empty list and fails just as fatally.

I leave the simulator's start-up and the typing into the grid cell as they are. Neither is repeated in these tests, so moving them would only shift lines around. No new test is needed either, since the existing cases exercise every shared function. What has to be confirmed is that all of them still pass, and that a deliberately wrong expected text makes each of the three refusal tests fail.

@@ -33,32 +33,62 @@
 
 const QString kNoMmc = QStringLiteral("No corresponding MMC....");
 
+// The opener turned an item down: one box more than the `before` boxes shown ahead of it,
+// with this text, and this number of sheets open.
+template <typename BoxList>
+void ExpectTurnedDown(const BoxList& boxes, int before, const QString& text, int sheets)
+{
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.last().text, text);
+    EXPECT_EQ(gSheetCount, sheets);
+}
+
+// Turned down because the system has no such MMC: no item stays chosen, and no message
+// dialog is left.
+template <typename BoxList>
+void ExpectNoSuchMmc(const BoxList& boxes, int before, int sheets)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedDown(boxes, before, kNoMmc, sheets));
+    EXPECT_TRUE(gCurItemIndex.isEmpty());
+    EXPECT_EQ(frmDispMsg::Current(), nullptr);
+}
+
 // ---- The opener, with the link's stand-ins --------------------------------------------------
 
-class ItemWithoutMessageOpener : public SheetWindowFixture {};
+class ItemWithoutMessageOpener : public SheetWindowFixture {
+protected:
+    // On-line, with a link that answers every call at once.
+    void GoOnLine()
+    {
+        m_callAnswer = [](const QString&) { gLinkState = LINK_STATE_OK; };
+        gOnLine = true;
+    }
+
+    // Opens the item at this place of the list as the tree does; the system must be asked
+    // nothing.
+    void OpenAskingNothing(int index)
+    {
+        gCurItemIndex = QString::number(index);
+        OpenMmcSheet();
+        EXPECT_TRUE(Calls(QStringLiteral("RequestMsg")).isEmpty());
+    }
+};
 
 TEST_F(ItemWithoutMessageOpener, OnLineNothingIsRequestedAndNoSheetOpens)
 {
     FixtureSheet(9801);
     FixtureSheet(9802);
     gTreeItems = {Item(0, 9801, 1, 50), Item(1, 9802, 1, 0)};
-    m_callAnswer = [](const QString&) { gLinkState = LINK_STATE_OK; };
-    gOnLine = true;
+    GoOnLine();
     frmChild* front = Open(9801);
     ASSERT_NE(front, nullptr);
     m_calls.clear();
     const int boxes = int(Boxes().size());
 
-    gCurItemIndex = QStringLiteral("1");
-    OpenMmcSheet();
-
-    EXPECT_TRUE(Calls(QStringLiteral("RequestMsg")).isEmpty());
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().last().text, kNoMmc);
-    EXPECT_EQ(gSheetCount, 1);
+    OpenAskingNothing(1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSuchMmc(Boxes(), boxes, 1));
     EXPECT_EQ(ActiveSheet(), front);
-    EXPECT_TRUE(gCurItemIndex.isEmpty());
-    EXPECT_EQ(frmDispMsg::Current(), nullptr);
     EXPECT_TRUE(MainWindowEnabled());
 
     // Off-line the same item opens on the file.
@@ -75,17 +105,13 @@
 {
     FixtureSheet(8370);
     gTreeItems = {Item(0, 8370, 1, 0)};
-    m_callAnswer = [](const QString&) { gLinkState = LINK_STATE_OK; };
-    gOnLine = true;
+    GoOnLine();
     const int boxes = int(Boxes().size());
-    gCurItemIndex = QStringLiteral("0");
-    OpenMmcSheet();
+    OpenAskingNothing(0);
     gOnLine = false;
-    EXPECT_TRUE(Calls(QStringLiteral("RequestMsg")).isEmpty());
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().last().text, GetLangText(6032).arg(8370).arg(837));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTurnedDown(Boxes(), boxes, GetLangText(6032).arg(8370).arg(837), 0));
     EXPECT_TRUE(Boxes().last().text.contains(QStringLiteral("837"))) << qPrintable(Boxes().last().text);
-    EXPECT_EQ(gSheetCount, 0);
 }
 
 // ---- MMC 7261 from the installed tree -------------------------------------------------------
@@ -109,6 +135,34 @@
             grid.CommitEdit();
     }
 
+    // Opens the MMC's item from the tree; the sheet in front afterwards, nullptr without one.
+    frmChild* SheetFromTree(int mmc)
+    {
+        if (ItemOf(mmc) < 0) {
+            ADD_FAILURE() << "no item of MMC " << mmc;
+            return nullptr;
+        }
+        OpenFromTree(mmc);
+        frmChild* sheet = ActiveSheet();
+        if (sheet)
+            EXPECT_EQ(sheet->Mmc(), mmc);
+        return sheet;
+    }
+
+    // Message id of the MMC's item in the tree, -1 when the tree has no such item.
+    int TreeMessageId(int mmc)
+    {
+        const int index = ItemOf(mmc);
+        return index < 0 ? -1 : int(gTreeItems[index].msg_id);
+    }
+
+    // What the customer file holds for tenant 0 in the table of MMC 7261: a column, or an
+    // expression over the tenant's rows.
+    static QVariant Stored7261(const QString& what)
+    {
+        return gCustomerDb.Scalar(QStringLiteral("SELECT %1 FROM \"7261\" WHERE tenant_no = 0").arg(what));
+    }
+
     // Message ids of the requests the simulator has received so far, in order: messages
     // with the request's status byte (the acknowledgements of a reply's blocks carry
     // another, and may reach the trace after the exchange has ended for the program).
@@ -134,13 +188,9 @@
     gMainState = 2;
     ASSERT_TRUE(MakeTreeItemList(1, gTreeItems));
     RefreshMmcTree();
-    const int index = ItemOf(7261);
-    ASSERT_GE(index, 0);
-
-    OpenFromTree(7261);
-    frmChild* sheet = ActiveSheet();
+
+    frmChild* sheet = SheetFromTree(7261);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->Mmc(), 7261);
     EXPECT_TRUE(gCurItemIndex.isEmpty());
     FlexGrid& grid = *sheet->grdForm;
     ASSERT_EQ(grid.Rows(), 22);
@@ -154,9 +204,8 @@
     sheet->ExcutetbrChildFunction(1);
     EXPECT_FALSE(gSheetModified);
     EXPECT_FALSE(BoxShown(2249));
-    EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"7261\" WHERE tenant_no = 0")).toInt(), 1);
-    EXPECT_EQ(gCustomerDb.Scalar(QStringLiteral("SELECT group1_1 FROM \"7261\" WHERE tenant_no = 0")).toString(),
-              QStringLiteral("5"));
+    EXPECT_EQ(Stored7261(QStringLiteral("COUNT(*)")).toInt(), 1);
+    EXPECT_EQ(Stored7261(QStringLiteral("group1_1")).toString(), QStringLiteral("5"));
 
     // Reopened from the tree: the file's value.
     {
@@ -164,10 +213,9 @@
         CloseAllSheets();
     }
     QCoreApplication::processEvents();
-    OpenFromTree(7261);
-    ASSERT_NE(ActiveSheet(), nullptr);
-    EXPECT_EQ(ActiveSheet()->Mmc(), 7261);
-    EXPECT_EQ(ActiveSheet()->grdForm->TextMatrix(7, 2), QStringLiteral("5"));
+    sheet = SheetFromTree(7261);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->grdForm->TextMatrix(7, 2), QStringLiteral("5"));
 }
 
 TEST_F(ItemWithoutMessage7261, OnLineShowsTheMessageAndTheSystemGetsNoRequest)
@@ -185,30 +233,24 @@
     LinkOn(QStringLiteral("Qz7x"));
     ASSERT_EQ(gMainState, 4) << qPrintable(m_sim.Log());
     ASSERT_TRUE(gOnLine);
-    const int index = ItemOf(7131);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(gTreeItems[index].msg_id, 0);
+    ASSERT_EQ(TreeMessageId(7131), 0);
 
     const QVector<int> before = SimRequests();
     ASSERT_FALSE(before.isEmpty());  // the log-in's own requests
     const int boxes = int(Boxes().size());
     OpenFromTree(7131);
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().last().text, kNoMmc);
-    EXPECT_EQ(gSheetCount, 0);
-    EXPECT_TRUE(gCurItemIndex.isEmpty());
-    EXPECT_EQ(frmDispMsg::Current(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSuchMmc(Boxes(), boxes, 0));
     EXPECT_EQ(SimRequests(), before);
 
     // A sheet that has a message comes next: the system's next request is its own.
-    const int clip = ItemOf(728);
-    ASSERT_GE(clip, 0);
+    const int clipMessage = TreeMessageId(728);
+    ASSERT_GT(clipMessage, 0);
     OpenFromTree(728);
     EXPECT_EQ(gSheetCount, 1);
-    const QVector<int> after = SimRequests();
-    ASSERT_GT(after.size(), before.size());
-    EXPECT_EQ(after.at(before.size()), gTreeItems[clip].msg_id) << qPrintable(m_sim.Log());
-    EXPECT_FALSE(after.mid(before.size()).contains(0));
+    const QVector<int> next = SimRequests().mid(before.size());
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.first(), clipMessage) << qPrintable(m_sim.Log());
+    EXPECT_FALSE(next.contains(0));
 }
 
 }  // namespace
